The helper that the search tests run their queries through can only use the default ASCII-only folding. The one test that needs another folding therefore has to call FiltrujDane and read the list itself. Also, no search case states in plain bytes what EveryCase and NoDiacritics should find for accented Windows-1250 letters. Please let the helper run a query under a chosen folding, with ASCII-only still the default. Add cases with fixed expected lines for both wider foldings, covering what they match and what they must keep apart. Users switch these options on, so their meaning should be pinned down.

QueryRun::filter takes a collection, a query and a PumpPolicy, and calls FiltrujDane without a folding argument. FiltrujDane declares Folding::AsciiOnly as its default, so every query made through filter compares only a-z with A-Z. The helper has no way to ask for either of the other two modes, although the program offers them as options that the user switches on.

The effect shows in the loop over block sizes. It builds a QueryRun, sets the policy, calls FiltrujDane with the run's list, wait window and pump, and then reads run.list.captions(). That is what filter does, repeated by hand for the sake of one extra argument, and a comment there has to explain the difference. A new case for another folding would need the same repetition.

There is also a gap in what is pinned down. The expected lines in that loop are probably computed through the FoldTable of the folding under test, which makes it a good check of the blocked scan but a weak check of the table. If a table mapped ł to the wrong letter, both sides would most likely agree on the wrong answer. Cases with literal bytes and literal results do not share that weakness, so I want a few of them beside the existing ASCII case.

I give filter a fourth parameter, folding, with tavir::Folding::AsciiOnly as its default, and pass it on to FiltrujDane. That is the same default FiltrujDane has, so a call that names no folding searches as it does now. I put it after policy to follow the order of FiltrujDane's own parameters. A case that wants only a folding then writes {} for the policy, which is a small cost. A separate helper for foldings would avoid the {} but would copy the call once more, and a folding member on QueryRun would need a named object where most cases use a temporary.

For the first new case I take one word in three spellings: "\xBF\xF3\xB3w" in small letters, "\xAF\xD3\xA3W" in capitals, and plain "zolw". The closing line is "end", which is never listed. Searching for the small-letter spelling with the default folding gives only that line, because the three accented bytes differ from their capitals. Today filter can produce only this answer. With Folding::EveryCase the same query gives the first two lines, and the capital spelling as a query gives the same two, which shows that the query is folded as well as the text. With Folding::NoDiacritics, either "ZOLW" or the capital spelling gives all three lines.

The limits matter as much as the matches. Under EveryCase, "ZOLW" must find only "zolw", because that mode changes case and keeps the diacritics. A second collection covers letters that are easy to merge by mistake. The folding's description says that ß stays itself under EveryCase, so "\xDF" must find only its own line and "ss" only "SS". Likewise "\xE1", which is á, must not find ą under EveryCase, while "a" under NoDiacritics must find á, ą and "A". I leave out what ß becomes under NoDiacritics, because the description does not say so explicitly and a test should not fix a guess.

One detail of C++ affects the choice of bytes. A hexadecimal escape takes in every hex digit that follows it, so a letter from a to f directly after an accented byte would become part of the escape. In the word I chose, the accented bytes are followed by another escape or by w, so each literal can stay in one piece and still be read byte by byte.

With the new parameter, the block loop can call QueryRun().filter(quotes, query, policy, folding) and compare the result directly. It still makes a fresh run for each block size and prints the same failure message, so the check is as strict as before. The comment about passing the folding explicitly no longer serves a purpose there, and the comment above filter has to mention the new default. The summary at the top names only ASCII case folding among the folding checks, so it should mention the wider foldings too.

@@ -1,9 +1,10 @@
 /*
  * Tests the quotation search FiltrujDane and the random draw LosujDane on collections built from
  * raw bytes. Each search runs through a QueryRun, which records the list's calls, the wait
- * window's calls and the pump's deliveries. The search cases check ASCII-only case folding and
- * matches that stay inside one line. They also check that the collection's last line is never
- * listed, and that blocked or threaded scanning finds the same lines as a line-by-line reference.
+ * window's calls and the pump's deliveries. The search cases check ASCII-only case folding, the
+ * wider foldings a caller can ask for and matches that stay inside one line. They also check that
+ * the collection's last line is never listed, and that blocked or threaded scanning finds the same
+ * lines as a line-by-line reference.
  * The pump cases check deliveries between blocks and inside one long line, and a QueryEnd::Stopped
  * result once the pump answers false. The draw cases pin RuntimeRandom's sequence, how LosujDane
  * picks lines and how timeSeed maps a time_t to a seed.
@@ -73,11 +74,13 @@
     CountingPump pump;
 
     // The default PumpPolicy is used unless a test passes one, for example a zero interval so that
-    // every check delivers.
+    // every check delivers. Likewise the folding is ASCII-only, as in FiltrujDane itself, unless a
+    // test passes another.
     Lines filter(const QuoteCollection& quotes, std::string_view query,
-                 const tavir::PumpPolicy& policy = {})
+                 const tavir::PumpPolicy& policy = {},
+                 tavir::Folding folding = tavir::Folding::AsciiOnly)
     {
-        tavir::FiltrujDane(quotes, query, list, wait, pump, policy);
+        tavir::FiltrujDane(quotes, query, list, wait, pump, policy, folding);
         return list.captions();
     }
 };
@@ -104,6 +107,32 @@
     EXPECT_EQ(QueryRun().filter(polish, "\xA5"), (Lines{"\xA5"}));
     // The ASCII letters around the byte still fold: X and Y match x and y.
     EXPECT_EQ(QueryRun().filter(polish, "X\xB9Y"), (Lines{"x\xB9y"}));
+}
+
+TEST(Search, WiderFoldingsMatchAccentedLetters)
+{
+    using tavir::Folding;
+    // One word in small letters, in capitals and without diacritics, as Windows-1250 bytes.
+    const std::string lower = "\xBF\xF3\xB3w";
+    const std::string upper = "\xAF\xD3\xA3W";
+    const auto word = QuoteCollection::fromBytes(lower + "\r\n" + upper + "\r\nzolw\r\nend");
+    EXPECT_EQ(QueryRun().filter(word, lower), (Lines{lower}));
+    // EveryCase joins small letters and capitals but keeps the diacritics.
+    EXPECT_EQ(QueryRun().filter(word, lower, {}, Folding::EveryCase), (Lines{lower, upper}));
+    EXPECT_EQ(QueryRun().filter(word, upper, {}, Folding::EveryCase), (Lines{lower, upper}));
+    EXPECT_EQ(QueryRun().filter(word, "ZOLW", {}, Folding::EveryCase), (Lines{"zolw"}));
+    // NoDiacritics joins all three, whichever way the query is spelled.
+    const Lines all{lower, upper, "zolw"};
+    EXPECT_EQ(QueryRun().filter(word, "ZOLW", {}, Folding::NoDiacritics), all);
+    EXPECT_EQ(QueryRun().filter(word, upper, {}, Folding::NoDiacritics), all);
+
+    // ß (0xDF) is not "SS", and á (0xE1) is ą (0xB9) only without diacritics.
+    const auto letters = QuoteCollection::fromBytes("\xDF\r\nSS\r\n\xE1\r\n\xB9\r\nA\r\nend");
+    EXPECT_EQ(QueryRun().filter(letters, "\xDF", {}, Folding::EveryCase), (Lines{"\xDF"}));
+    EXPECT_EQ(QueryRun().filter(letters, "ss", {}, Folding::EveryCase), (Lines{"SS"}));
+    EXPECT_EQ(QueryRun().filter(letters, "\xE1", {}, Folding::EveryCase), (Lines{"\xE1"}));
+    EXPECT_EQ(QueryRun().filter(letters, "a", {}, Folding::NoDiacritics),
+              (Lines{"\xE1", "\xB9", "A"}));
 }
 
 TEST(Search, LastLineIsNeverListed)
@@ -222,12 +251,9 @@
                     expected.emplace_back(quotes.line(i));
             // Blocks of 1 to 4096 lines shift where blocks start and end relative to the hits.
             for (const std::size_t block : {1, 5, 64, 4096}) {
-                QueryRun run;
                 tavir::PumpPolicy policy;
                 policy.linesPerCheck = block;
-                // Unlike the other tests, the folding is passed here explicitly.
-                tavir::FiltrujDane(quotes, query, run.list, run.wait, run.pump, policy, folding);
-                EXPECT_EQ(run.list.captions(), expected)
+                EXPECT_EQ(QueryRun().filter(quotes, query, policy, folding), expected)
                     << query << " in blocks of " << block << ", folding "
                     << static_cast<int>(folding);
             }
